The explanation record can carry ill-formed UTF-8. `Explain` accepts any bytes, and whatever its strings hold goes into the JSON byte for byte, so a word in another encoding or cut off in mid-character can yield text that a strict JSON reader rejects as a whole. Every string in the record, including the members shared with the translation record, should be well-formed UTF-8. Bytes that belong to no character should show as U+FFFD, with one mark for a character cut short. Well-formed text, member names and member order must stay exactly as they are.

The place to start is `view`, which turns a `std::string_view` into a `json::string_view` over the same pointer and size. It looks at none of the bytes. A JSON value built from that view copies them as they are, so the record holds exactly the bytes that the explanation holds.

That is harmless only while those bytes are UTF-8. `Explain` promises never to throw for any word, and `Translate` makes the same promise "whatever bytes `word` holds", so a word with stray bytes is a legitimate input. Boost.JSON does not check a string when it stores or serializes it: bytes from 0x80 upwards are written out unescaped. JSON exchanged between programs has to be UTF-8, and Boost.JSON's own parser refuses ill-formed strings by default. One bad byte in one string therefore costs the reader the whole record.

Several callers depend on this record. The route answers with it, the command line prints it through `jsonText`, the wasm module does the same, and the Python module hands it to `pythonValue`. A command-line argument is the easiest way in, because a terminal or script using another encoding passes its bytes straight on. The Python conversion probably has to decode each string too, so it probably either fails or makes its own choice about such bytes.

How far a stray byte travels inside the engine is something I can only infer. Normalisation may drop or replace some of them, but the word itself is kept as given, and a character that no syllable key fits is carried over. I do not want the record's validity to rest on what each stage happens to do, so the guarantee belongs where the record is finished.

One option is to check the text inside `view`. That does not fit, because `view` exists to avoid a copy, and a mended text needs storage of its own. Another is to call a mending function at each `emplace` that takes text from the word. That means deciding for each member whether the word can reach it, and a member added later could easily be missed. It would also leave out the members that come from the shared translation record, and a single bad string there spoils the document just as much.

So I walk the finished record once, at the end of `explanationJson`, after `Notes` is in place. `mendText` takes a `json::value&`: a string is mended, an array is visited item by item, an object member by member, and numbers, booleans and null fall through untouched. Because it assigns to existing strings and never inserts or erases, the member names and their order cannot change. The recursion is only as deep as the record, which is a few levels.

The leading members need a word of their own, since the record is meant to start with the same members as the /translate answer. If that answer already has well-formed strings, the walk leaves them equal. If it does not, `Word` here shows U+FFFD where the raw byte would have been. I accept that difference, because a document that cannot be parsed does not give the caller the raw byte either.

For the replacement rule I follow the usual Unicode practice of one U+FFFD for each maximal part of a character. `firstPiece` reads the lead byte, derives the length, and narrows the allowed range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges rule out overlong three- and four-byte forms, surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 to 0xFF, as well as a lone continuation byte, begin nothing and count as one ill-formed byte each. When a later byte is missing or out of range, the piece ends just before it, so the next character is not swallowed.

Take a string with the bytes 4A 6F 73 E9, which is "José" in Latin-1. At present the JSON string holds those same four bytes, and the final E9 announces a three-byte character that never comes. With the walk, the first three bytes are kept, `firstPiece` sees E9 with the text ending at index 1 and returns length 1 as ill-formed, and the string becomes 4A 6F 73 EF BF BD, that is "Jos" followed by U+FFFD.

Take also E1 BD, the first two bytes of U+1F71, whose full form is E1 BD B1. At present both bytes go through unchanged. With the walk, BD is a valid second byte and the third is missing, so the piece is two bytes long and the result is a single U+FFFD rather than two. The complete E1 BD B1 comes back as a well-formed piece of three bytes and stays identical.

The loop always advances. `firstPiece` is only called on a non-empty text, and it returns at least 1 on every path: 1 for ASCII or an impossible lead, `i` starting from 1 for a broken sequence, and 2 to 4 for a whole character. An empty string skips the loop and stays empty. A zero byte is ASCII and is kept. The index never runs past the end, because `i == s.size()` is tested before the byte is read.

The cost is one pass over the record's text, with a temporary `std::string` for each string. Stages are left out for words longer than `kLongestExplainedWord`, 256 bytes, so the stage texts that are scanned stay modest. I could skip the assignment when nothing has changed, but assigning equal content is cheap and keeps the function short. The file's opening comment should mention the final step, since it describes how the record is built.

A test should pin that the serialized record for a word ending in E9 can be parsed again, and that its `Word` ends in one U+FFFD. Further cases worth having are a truncated Greek letter giving one mark, the surrogate form ED A0 80 giving three, and a broken sequence followed by an ASCII letter that survives. For ordinary Greek and Latin names the output should be the same bytes as today, and comparing the record's strings with the fields of `Explain` would cover that.

@@ -3,14 +3,19 @@
  * members to it. Small converters each turn one kind of item into an object, and arrayOf runs them
  * over the vectors. A member that does not apply is written as null rather than left out.
  * Boost.JSON keeps members in insertion order, so moving an emplace call moves the member in the
- * output.
+ * output. When the record is complete, every string in it is made well-formed UTF-8: JSON text has
+ * to be UTF-8, but a word may hold any bytes.
  */
 #include "records/explanation_json.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <boost/json/array.hpp>
 #include <boost/json/string.hpp>
+#include <boost/json/value.hpp>
 
 #include "records/translate_record.h"
 
@@ -22,6 +27,57 @@
 // Rewraps the same characters without copying; the copy is made when a JSON value is built from
 // the view.
 json::string_view view(std::string_view s) { return {s.data(), s.size()}; }
+
+// The bytes at the front of a text: one whole UTF-8 character, or bytes that belong to none.
+struct Utf8Piece {
+    std::size_t length;  // in bytes, at least 1
+    bool wellFormed;
+};
+
+// `s` must not be empty. An ill-formed piece reaches as far as its bytes could still begin a
+// character, so that a character cut short counts once and the one after it is kept.
+Utf8Piece firstPiece(std::string_view s) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The second byte has a narrower range after four of the lead bytes, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == s.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The same text with U+FFFD in place of each ill-formed piece.
+std::string wellFormedText(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const Utf8Piece piece = firstPiece(s);
+        out += piece.wellFormed ? s.substr(0, piece.length) : std::string_view("\xEF\xBF\xBD");
+        s.remove_prefix(piece.length);
+    }
+    return out;
+}
 
 template <class Item, class ToJson>
 json::array arrayOf(const std::vector<Item>& items, ToJson toJson) {
@@ -87,6 +143,19 @@
         for (const char* name : {"File", "Line", "Left", "Right"}) o.emplace(name, nullptr);
     }
     return o;
+}
+
+// Makes every string in `v` well-formed, at any depth. Member names are this program's own and stay
+// as they are.
+void mendText(json::value& v) {
+    if (json::string* text = v.if_string()) {
+        const std::string mended = wellFormedText({text->data(), text->size()});
+        *text = view(mended);
+    } else if (json::array* items = v.if_array()) {
+        for (json::value& item : *items) mendText(item);
+    } else if (json::object* members = v.if_object()) {
+        for (json::key_value_pair& member : *members) mendText(member.value());
+    }
 }
 
 }  // namespace
@@ -131,6 +200,9 @@
         o.emplace("Stages", arrayOf(e.stages, stageJson));
     o.emplace("StagesOmitted", e.stagesOmitted);
     o.emplace("Notes", arrayOf(e.notes, noteJson));
+
+    // Last, so that it reaches the translation's own members as well as those added above.
+    for (json::key_value_pair& member : o) mendText(member.value());
     return o;
 }
 
